The eval command prints a table of evaluation terms, but its tests check the numbers of only two rows, in one position. For the other terms they only ask that the row exists, so swapped columns or a term printed under the wrong name would go unnoticed. For the sample positions that are evaluated in full, the opening and endgame numbers of every named term and of the total should match what the evaluation itself records. The tests should also pin that a FEN given as one argument or six, and the start position given or defaulted, print the same output.

The tests of the eval command are strong on the last line and weak on the table above it. The last line is compared with eval_position, but the terms in PrintsEveryTerm are mostly checked with EXPECT_NE against an empty string. That proves a row with the right name exists and says nothing about the numbers in it. Only material and passed pawns are compared whole, and only for one small position with a single white pawn.

The table is the reason someone runs this command, because it explains where a score comes from. If the command printed the mobility pair in the pawn structure row, or the endgame value in the opening column of piece-square, the current checks would still pass. The last line would be right as well, since the score does not depend on how the rows are laid out.

The expected numbers are already available in the test process. EvalTrace holds one ScorePair per term plus the total, and trace_of returns that trace for a FEN with the widest window. Comparing the printed rows with it follows the same approach as the last-line check: the child process prints, and the test process computes the same thing directly. The alternative is to write more literal rows like the two that exist. That would need a long list of numbers per position and would break whenever a weight is retuned, even if the command still printed correctly.

To connect a printed name to its field I want one table, TERM_ROWS, that pairs each name with a pointer to the ScorePair member of EvalTrace. The presence loop in PrintsEveryTerm can then walk the same table, so the names are not kept in two lists. That loop still covers the six names it has today, and it also covers material, passed pawns and total.

The numbers are read by a small helper, read_scores, which finds the row through row_of, skips the two leading spaces and the name, and extracts two integers. Skipping by the length of the name matters because names such as "pawn structure" contain a space, so splitting the row on whitespace would put the columns in different places for different terms. The helper returns false when the row is absent or does not hold two numbers, and the caller asserts on that. I do not compare column widths here, since the two literal rows already fix them.

Take the position in PrintsEveryTerm. Its passed pawns row ends in 28 and 310, and read_scores turns that into an opening of 28 and an endgame of 310. Suppose the piece-square row came out with its two numbers exchanged. Today row_of returns a non-empty string and the check passes. With the comparison, the first number is held against the opening of trace.pst and the second against its endgame, so both expectations fail unless the two values happen to be equal.

One sample needs care. In the position where neither side can win, the evaluation probably stops early with EVAL_EXIT_BOTH_CANNOT_WIN, and terms after that point may never be computed. Comparing them would test leftovers, so the new test skips any position whose trace does not end in EVAL_EXIT_FULL. A silent skip could leave the test with nothing to compare, so it counts the positions it did compare and expects at least one. The existing last-line test still runs the skipped position and still requires its material and total rows.

The two input forms deserve the same strength. PrintsEveryTerm passes the FEN as six arguments, while the single-argument form is used elsewhere, and nothing compares their output directly. Running the same position both ways and comparing the whole list of lines settles that. DefaultsToTheStartPosition has a similar gap: an evaluation of 0 would also come from many other balanced positions. Comparing its lines with those for TRACE_FENS[0], the start position, shows that the default really is that position.

Nothing in the engine has to change, and every present check stays at least as strict. The extra cost is a few more child processes. SCOPED_TRACE with the FEN and the term name makes a failure point at the exact row. The parser needs the sstream header, and the opening comment should say that the rows are now compared with the trace.

@@ -1,11 +1,14 @@
 /*
  * Runs the engine's "eval" command as a child process and compares what it prints with
  * eval_position called directly in the test process. Each run yields an exit status, output lines
- * and error text, and the tests look up table rows by name and read the score from the last line.
+ * and error text. The tests look up table rows by name, compare their opening and endgame columns
+ * with the trace of the same position, and read the score from the last line.
  * A rejected position must leave standard output empty and give one line on standard error with
  * status 1.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "eval/eval_support.h"
 #include "support/engine_process.h"
@@ -29,6 +32,33 @@
     return "";
 }
 
+// Each row of the table and the pair of the trace it prints.
+struct TermRow {
+    const char* name;
+    ScorePair EvalTrace::*pair;
+};
+
+const TermRow TERM_ROWS[] = {
+    {"material", &EvalTrace::material},
+    {"piece-square", &EvalTrace::pst},
+    {"pawn structure", &EvalTrace::pawns},
+    {"mobility", &EvalTrace::mobility},
+    {"seventh rank", &EvalTrace::seventh},
+    {"king shelter", &EvalTrace::shelter},
+    {"passed pawns", &EvalTrace::passers},
+    {"patterns", &EvalTrace::patterns},
+    {"total", &EvalTrace::total},
+};
+
+// Reads the two columns of the named row; false when the row is absent or lacks two numbers.
+bool read_scores(const std::vector<std::string>& lines, const std::string& name, ScorePair& scores) {
+    const std::string row = row_of(lines, name);
+    if (row.empty()) return false;
+    // Names may hold spaces, so the columns are found by the length of the name.
+    std::istringstream columns(row.substr(2 + name.size()));
+    return static_cast<bool>(columns >> scores.opening >> scores.endgame);
+}
+
 TEST(EvalCommand, LastLineIsTheEvaluationForTheSideToMove) {
     for (const char* fen : TRACE_FENS) {
         SCOPED_TRACE(fen);
@@ -45,6 +75,26 @@
     }
 }
 
+TEST(EvalCommand, RowsHoldTheTermsOfTheTrace) {
+    int compared = 0;
+    for (const char* fen : TRACE_FENS) {
+        SCOPED_TRACE(fen);
+        const EvalTrace trace = trace_of(fen);
+        // An early exit may leave later terms uncomputed, so only full evaluations are compared.
+        if (trace.exit != EVAL_EXIT_FULL) continue;
+        ++compared;
+        const EngineRun run = engine_run("", {"eval", fen});
+        for (const TermRow& term : TERM_ROWS) {
+            SCOPED_TRACE(term.name);
+            ScorePair printed{};
+            ASSERT_TRUE(read_scores(run.out, term.name, printed));
+            EXPECT_EQ(printed.opening, (trace.*term.pair).opening);
+            EXPECT_EQ(printed.endgame, (trace.*term.pair).endgame);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(EvalCommand, PrintsEveryTerm) {
     // The FEN arrives as six separate arguments here, while the test above passes it as one; both
     // forms must be accepted.
@@ -53,8 +103,9 @@
     // Rows are compared whole, so the column widths are fixed along with the numbers.
     EXPECT_EQ(row_of(run.out, "material"), "  material                    100      100");
     EXPECT_EQ(row_of(run.out, "passed pawns"), "  passed pawns                 28      310");
-    for (const char* name : {"piece-square", "pawn structure", "mobility", "seventh rank", "king shelter", "patterns"})
-        EXPECT_NE(row_of(run.out, name), "") << name;
+    for (const TermRow& term : TERM_ROWS) EXPECT_NE(row_of(run.out, term.name), "") << term.name;
+    // The same FEN as one argument prints the same lines.
+    EXPECT_EQ(engine_run("", {"eval", "4k3/8/8/P7/8/8/8/7K w - - 0 1"}).out, run.out);
     EXPECT_EQ(run.out.back(), "Evaluation: " + std::to_string(eval_position(
                                                      eval_board("4k3/8/8/P7/8/8/8/7K w - - 0 1"), -30000, 30000)));
 }
@@ -64,6 +115,8 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), "Evaluation: 0");
+    // Other balanced positions score 0 too, so the whole output is held against the start position.
+    EXPECT_EQ(run.out, engine_run("", {"eval", TRACE_FENS[0]}).out);
 }
 
 TEST(EvalCommand, BadPositionIsOneLineOnStandardError) {
